When several schemas or stylesheets of a configuration are broken, ReloadDocumentCache reveals them one at a time. It stops at the first RuntimeException, so whoever maintains the package has to fix one document and reload to learn about the next.

A single reload should go on to the remaining schemas and stylesheets after such a failure and log an error for each one that fails, with the cause for those after the first. The caller should still get the first failure, with its present message and nested cause, and the rules must stay unbound. An exception of another type with no failure before it should still leave immediately.

ReloadDocumentCache walks the schema cache and then the stylesheet cache, and compiles a document into each entry. In both loops the handler for RuntimeException builds a message with the document name, writes it as an error record and throws a new RuntimeException around the cause. That throw leaves the whole function, so neither the rest of the loop nor anything after it runs. One reload can therefore name at most one bad document, although the names still to be tried are already in the caches.

Take schemas a.xsd, b.xsd and c.xsd and a stylesheet t.xsl, where b.xsd is sound and the other three do not compile. Today the log gets "Config::ReloadDocumentCache load xsd document a.xsd failed: ", the exception carries the same text, and the other three documents are never tried. With the new behaviour b.xsd is compiled, and the log gets one error record each for a.xsd, c.xsd and t.xsl. The exception thrown at the end is still the one for a.xsd, with the same message and the same nested cause.

I keep the first failure as the thrown one because callers may rely on its message and on its nested exception. Gathering all names into one combined message would alter the text whenever two documents fail, and it would have to choose one of several causes as the nested one. The log already receives an error record for a failed document, so it is the natural place for the further ones. With exactly one bad document, both the error record and the exception are what they are today.

Causes need some care. The first cause travels inside the thrown exception, so its record can keep its present text. A later cause would be lost, because nothing carries it to the caller, so I append it to that document's record. For a RuntimeException I use DisplayText, since the exception family declares its own What and does not override the standard what, which would give only a generic text. For any other type, what() is the best I have without further casts.

Exceptions that are not RuntimeException are the subtle case. Today they leave the loop unwrapped, and that must hold when nothing has failed before them. If a.xsd has already failed with a RuntimeException and c.xsd then throws another type, however, letting the second one out would hide the failure that the caller receives today. So the handlers catch std::exception, and the helper RecordFailure tells them whether to let it pass. It returns false only when no failure is held yet and the exception is not a RuntimeException, and the handler then rethrows the original object with a plain throw.

Both loops share one holder for the first failure, declared ahead of the schema loop, so a schema failure takes precedence over a stylesheet failure as it does now. The check on that holder stands directly before ApplyDocumentsToRules. Nothing is bound to the rules after any recorded failure, so a partly compiled set never reaches them. What does differ after a failed reload is that the caches can hold more compiled documents than before, and that the call takes longer because it tries the remaining names.

One broken schema can produce more than one record. If b.xsd includes a.xsd, it probably fails too, because the reference cannot be resolved to a usable schema. I accept that, since the first record usually points at the root and the others still name documents that did not compile. Likewise, a missing schema loader now gives one record for each schema name, while the exception still names the first of them.

A test should use a loader that throws a RuntimeException for two schemas and one stylesheet, then check that the exception names the first schema and nests its cause, that the log names all three, and that the validators have no document. A second test should make a later schema throw std::logic_error and expect the earlier RuntimeException. A third should throw std::logic_error for the very first document and expect that type to arrive unwrapped.

@@ -1,7 +1,9 @@
 /*
  * Holds one configuration and turns the document names its rules mention into compiled schemas and
  * stylesheets. ReloadDocumentCache needs the rules to be present: it collects their names as empty
- * cache entries, compiles a document into each entry, then binds the results to the rules.
+ * cache entries, tries to compile a document into each entry, then binds the results to the rules.
+ * A failed document does not keep the others from being tried, but then nothing is bound and the
+ * first failure is thrown.
  * Centers, texts and the credential cache are read and written under one mutex, which is not
  * recursive, so a method holding it must not call another that locks it. Rules and document caches
  * are used without it.
@@ -31,6 +33,23 @@
     size_t begin = 0;
     while (begin < end && IsAsciiSpace(text[begin])) ++begin;
     text = text.substr(begin, end - begin);
+}
+
+// Logs one failed document and keeps the first failure, wrapped in its message. Returns false, with
+// nothing logged or kept, when no failure is held yet and the cause is not a RuntimeException: the
+// caller then lets that exception pass.
+bool RecordFailure(std::unique_ptr<RuntimeException>& first, const std::string& message,
+                   const std::exception& cause) {
+    const auto* runtime = dynamic_cast<const RuntimeException*>(&cause);
+    if (first) {
+        // Only the first cause reaches the caller, so a later one is written to the log.
+        KV_ERROR << message << (runtime ? runtime->DisplayText() : std::string(cause.what()));
+        return true;
+    }
+    if (!runtime) return false;
+    KV_ERROR << message;
+    first.reset(new RuntimeException(message, *runtime, 0));
+    return true;
 }
 
 }  // namespace
@@ -220,6 +239,9 @@
     RefDocumentLoader::CleanRegisterRefDocLoaders();
     RefDocumentLoader::RegisterRefDocLoader(xsdLoader);
 
+    // Shared by both loops, so a failed schema takes precedence over a failed stylesheet.
+    std::unique_ptr<RuntimeException> failure;
+
     KV_DEBUG << "Config::ReloadDocumentCache: load all XSD documents";
     // Iterators stay valid while the reference resolution adds entries.
     for (auto it = xsd_cache_.begin(); it != xsd_cache_.end(); ++it) {
@@ -230,13 +252,12 @@
             if (!xsdLoader) throw RuntimeException("no schema loader", 0);
             const std::string text = xsdLoader->LoadDocument(name);
             it->second = std::make_shared<XsdDoc>(text);
-        } catch (const RuntimeException& e) {
+        } catch (const std::exception& e) {
             const std::string message =
                 "Config::ReloadDocumentCache load xsd document " + name + " failed: ";
-            KV_ERROR << message;
-            // The first failure ends the reload before the rules are bound. Exceptions of other
-            // types leave without this wrapping.
-            throw RuntimeException(message, e, 0);
+            // The loop goes on after a recorded failure. Exceptions of other types leave without
+            // wrapping, unless a failure is already held.
+            if (!RecordFailure(failure, message, e)) throw;
         }
     }
 
@@ -247,13 +268,15 @@
             if (!xslLoader) throw RuntimeException("no stylesheet loader", 0);
             const std::string text = xslLoader->LoadDocument(name);
             it->second = std::make_shared<XslDoc>(text);
-        } catch (const RuntimeException& e) {
+        } catch (const std::exception& e) {
             const std::string message =
                 "Config::ReloadDocumentCache load xsl document " + name + " failed: ";
-            KV_ERROR << message;
-            throw RuntimeException(message, e, 0);
-        }
-    }
+            if (!RecordFailure(failure, message, e)) throw;
+        }
+    }
+
+    // Thrown before the rules are bound, so they never get a partly compiled set.
+    if (failure) throw RuntimeException(*failure);
 
     ApplyDocumentsToRules();
 }
